The packet fuzz target compares records by result code, item count and packet size. A record with the right sizes but the wrong bytes passes: a swapped value, a value left over from an earlier input, or a changed sender.

Wherever the target compares two records (after the round trip, for the reused record, and for the terminated text), it should also require equal headers and equal item contents, with item order still free. Nested records are read only for indexes 0 and 1, so the target should also read them under the names that the input itself supplies. The existing checks stay.

The target parses one input in several ways and traps when the results disagree, but the disagreement it can notice is coarse. The round trip compares `nAgain` with `nLength`. The reused record is held to the same packet size, after a check that includes the item count. The terminated text is compared with the counted form by result code and item count. None of these conditions looks at a name, a value or a header field, so a parser fault that keeps the sizes intact goes through.

Take the input `ruvo://a/b/c?x:2=hi`, which is 19 bytes long and should give one item `x` with the value `hi`. If the second parse stored `ih`, the written packet would still be 19 bytes and the present condition would accept it. With the contents compared, the lookup of `x` finds `hi` on one side and `ih` on the other, and the target traps. The reused record is the more interesting case, because it keeps old items as spares. Suppose `ruvo://a/b/c?x:2=no` follows the first input and the stale `hi` survives. The count is 1 and the size is 19 in both records, so today nothing is noticed, whereas a content check sees `hi` against `no`.

The simplest idea is to `memcmp` the two written packets, but the comment at the round trip says that item order may differ, so that would reject records the target means to accept. The comparison therefore has to go by name. The public interface of `CRUVOParser` can look an item up but cannot list the items, while the protected `m_mapData` can be walked and has `Find`. I reach it through a small derived struct that is never instantiated and forms pointers to the protected members. That way the records in the target remain plain `CRUVOParser` objects, and the library headers need no extra accessor just for fuzzing.

The helper checks that each item of one record is present in the other with the same bytes and then checks the four header strings for equality. One direction is enough because of what stands beside it. Item names in a table are distinct, so with equal counts a full match of one side leaves nothing extra on the other. At the round trip and for the reused record the packet sizes are equal as well, and an additional written item would take up bytes. I keep the size and count conditions first in each expression, so the helper always runs on records that have already passed them.

Values may hold 0 bytes, so the helper compares `std::string` objects and passes the name to `Find` with its explicit size. An empty table simply yields no iterations, and a failed parse needs no special case, since both sides are then expected to hold the same partial or empty state. The header strings are compared as stored instead of through the getters, which avoids any question about what `GetReturnString` gives for a packet without a return value.

The nested step has a similar gap. It calls `GetRUVOParser` for indexes 0 and 1, which probably map to items named after those numbers, so the `x` of the example is never read as a nested record. I keep that loop, because it exercises the index overload, and then walk the items and ask for each one by name. A name containing a 0 byte is cut short by `c_str()`, so such a call looks up a different name; that is harmless here, because this step makes no claim about the result and only exercises the reading.

The target is itself a test, so the point to pin down is that correct records still pass. Useful seeds are a packet with two items, one with a repeated name, one with a return value and one whose value is itself a packet. It is also worth running two packets of equal size but different values in succession, since `reused` is static and carries its state between inputs. The cost should remain modest, because each comparison is one pass with a lookup per item.

@@ -9,6 +9,44 @@
 #include <string>
 
 #include "CRUVOParser.h"
+#include "RUVOItemTable.h"
+
+namespace {
+
+// Reads the protected fields of any record: the public interface finds items by
+// name but cannot list them. Never instantiated.
+struct CRecordAccess : CRUVOParser {
+    static const CRUVOItemTable& Items(const CRUVOParser& rec)
+    {
+        return rec.*(&CRecordAccess::m_mapData);
+    }
+
+    static bool SameHeader(const CRUVOParser& a, const CRUVOParser& b)
+    {
+        for (auto pField : {&CRecordAccess::m_strFrom, &CRecordAccess::m_strTo,
+                            &CRecordAccess::m_strCommand, &CRecordAccess::m_strReturn}) {
+            if (a.*pField != b.*pField)
+                return false;
+        }
+        return true;
+    }
+};
+
+// True if the headers are equal and whole has each item of part with the same
+// bytes, in any order. Names are distinct, so records of equal item count or
+// equal packet size are then the same.
+bool HoldsRecord(const CRUVOParser& whole, const CRUVOParser& part)
+{
+    const CRUVOItemTable& items = CRecordAccess::Items(whole);
+    for (const CRUVOItemTable::ITEM_DATA& item : CRecordAccess::Items(part)) {
+        const auto* pFound = items.Find(item.strName.data(), item.strName.size());
+        if (!pFound || pFound->strValue != item.strValue)
+            return false;
+    }
+    return CRecordAccess::SameHeader(whole, part);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -28,8 +66,8 @@
     again.SetPacketData(pPacket, nLength);
     int nAgain = 0;
     char* pAgain = again.newGetPacketData(nAgain);
-    // Item order may differ; the sizes may not.
-    if (nAgain != nLength)
+    // Item order may differ; the sizes and the contents may not.
+    if (nAgain != nLength || !HoldsRecord(rec, again))
         __builtin_trap();
     rec.deletePacketData(pPacket);
     again.deletePacketData(pAgain);
@@ -42,13 +80,16 @@
         __builtin_trap();
     int nReused = 0;
     char* pReused = reused.newGetPacketData(nReused);
-    if (nReused != nLength)
+    if (nReused != nLength || !HoldsRecord(rec, reused))
         __builtin_trap();
     reused.deletePacketData(pReused);
 
-    // Nested records take the same path with the item's own length.
+    // Nested records take the same path with the item's own length: by index,
+    // then under the names the input gave.
     for (int i = 0; i < 2; ++i)
         rec.GetRUVOParser(i);
+    for (const CRUVOItemTable::ITEM_DATA& item : CRecordAccess::Items(rec))
+        rec.GetRUVOParser(item.strName.c_str());
 
     // A terminated text in a block of exactly its bytes and the 0: any read
     // past it is caught. It reads as the bytes up to its first 0 do.
@@ -60,7 +101,8 @@
     CRUVOParser terminated;
     CRUVOParser upToZero;
     if (terminated.SetPacketData(text.get()) != upToZero.SetPacketData(text.get(), nText) ||
-        terminated.GetItemCount() != upToZero.GetItemCount())
+        terminated.GetItemCount() != upToZero.GetItemCount() ||
+        !HoldsRecord(upToZero, terminated))
         __builtin_trap();
     return 0;
 }
